The grid layout tests call `fit()` by hand before they read a width, and they set no floor with `FigureColumns::SetColFloor`. If the automatic fit stopped running, or a window's floor were ignored, these tests would still pass while the program's windows cut dates or squeezed names.

Please cover both rules. A grid with room should widen its dates by itself, after filling and again after the window narrows the column, and leave the names' width alone. A floor should hold while the dates stay whole. The existing checks should stay.

The layout test with names and dates builds a grid 300 pixels wide, shows it, finds the grid's `FigureColumns` child and calls `fit()` on it. Only then does it read the widths. The long-grid test takes the same path to its fitter. What both establish is that `fit()` computes good widths when somebody calls it. Neither says anything about whether a grid gets fitted when nobody does.

That gap matters, because `FigureColumns.h` promises that the grid is fitted once its texts or widths have changed and the event loop turns. A window depends on that promise rather than on a direct call. If the fitter stopped noticing changes, the date column in a real window would stay at its set width and cut its texts, while a test that calls `fit()` itself would still pass.

The second gap is the window's floor. `SetColFloor` lets a window say how narrow a column of names may become when it gives room back. The present test checks that the name column falls below 3600 twips, which is the opposite direction. A fitter that ignored the floor entirely would satisfy that check just as well.

Both new cases need the same grid as the present date test: a row-number column, names at 3600 twips and dates at 1000 twips. Copying some twenty lines of set-up twice would make the tests drift apart. I therefore move that set-up into a small struct, `BooksWindow`, which takes the window's width in pixels and remembers the widest date in twips. The date test then builds one with 300, so its grid has the same size, texts and column widths as before.

Showing the window and finding the fitter is repeated too, in the date test and in the long-grid test. I put that into `shownFitter`, which shows the grid's window, checks that it is exposed and returns the direct child. The exposure check has to become an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A window that is never exposed still fails the test, and the callers keep their `ASSERT_NE` on the pointer.

For the automatic fit I want a grid where giving room back plays no part. At 900 pixels and 15 twips a pixel the window is 13500 twips wide, while the set widths add up to 300 + 3600 + 1000 = 4900. Even with the dates widened there is plenty of room left. The name column therefore has no reason to move, and I can expect exactly 3600 for it instead of a bound.

That test must not touch the fitter at all. It shows the window and waits with `QTest::qWaitFor` until the date column is at least as wide as its widest text. I prefer this to a single `processEvents()` call followed by a check, because the header only says that the fit comes after the event loop turns. One pass might tie the test to the way the fit is queued. Waiting on the condition accepts any such mechanism and still fails if the fit never comes.

The test should also show that the condition is not already true at the start. With `en_US` the second row's text is "12/12/2026 12:58:32 PM", and at ordinary font sizes it needs clearly more than the 1000 twips the column is given. An `ASSERT_LT` before the window is shown states this, so the wait that follows really observes a widening.

One widening after the first fill is only half of the promise, since a width change should cause a fit as well. Once the dates fit, the test sets the column to 300 twips, as a window laying itself out again might do. It then waits for the same condition. At that point the texts are unchanged, so only a fit prompted by the new width can restore the room.

The floor needs more care, because a fixed number could make the check empty. How far the names shrink depends on the font, and a floor of, say, 1500 twips might lie below what the fitter takes anyway. The test would then pass whether or not the floor is honoured. So I first fit a grid without a floor, read the name column's width, and place the floor halfway between that width and 3600.

As an illustration, suppose the unfloored grid leaves the names at 2400 twips. The midpoint is (2400 + 3600) / 2 = 3000, which is 200 pixels at 15 twips a pixel and goes back to 3000 twips. A second, identical grid with that floor must keep at least 3000, whereas a fitter that forgot floors would leave it at 2400 and fail. The present lines, given the same 2400, only confirm that it is less than 3600.

I pass the midpoint through whole pixels because the screen lays columns out in pixels. I do not want the outcome to hang on a fraction of one. An `ASSERT_GT` then confirms that the floor still lies above the unfloored width, which guards the construction itself. The second grid is a fresh one, because a fitter remembers the widths it has set and given, and reusing the first grid would mix that memory into the result.

With the floor in force the grid probably cannot fit into its 300 pixels. The set widths already exceed 4500 twips by 400, and the dates ask for more on top. The header settles this case: the grid scrolls and the figures keep their width. The test therefore also checks that the dates are still whole, so that a floor honoured at the dates' expense does not pass. I leave out an exact width for the names, because the header gives only a lower bound there.

The existing expectations keep their meaning. The date test still runs in `en_US` and `de_DE`, still requires the date column to hold its widest text and still requires the names to end below 3600. `widestDate` is kept in twips from the start, so the comparison no longer converts at the point of use. In the long-grid test only the way to the fitter changes, and the explicit `fit()` call after it stays, since that test is about what a fit measures and not about when it runs.

@@ -15,6 +15,46 @@
 
 namespace cw::test {
 namespace {
+
+// The width the column of names is set to, in twips.
+constexpr int kNameWidth = 3600;
+
+// Shows the grid's window and finds the fitter the grid keeps; null when it keeps none.
+FigureColumns* shownFitter(ctlFlexGrid* grid)
+{
+    grid->window()->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(grid->window()));
+    return grid->findChild<FigureColumns*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A window filled by one grid: row numbers, names, and dates with their time in a column set too
+// narrow for them. The texts follow the locale in force when it is made.
+struct BooksWindow {
+    explicit BooksWindow(int width)
+    {
+        window.resize(width, 200);
+        grid->setGeometry(0, 0, width, 200);
+        grid->setCols(3);
+        grid->setRows(4);
+        grid->setFixedRows(1);
+        grid->setFixedCols(1);
+        grid->setColWidth(0, 300);
+        grid->setColWidth(1, kNameWidth);
+        grid->setColWidth(2, 1000);
+        grid->setTextMatrix(0, 1, QStringLiteral("Book"));
+        grid->setTextMatrix(0, 2, QStringLiteral("Opened"));
+        for (int row = 1; row < 4; ++row) {
+            const QString when = vb::GeneralDateText(QDateTime(QDate(2026, 12, 10 + row), QTime(6 * row, 58, 32)));
+            grid->setTextMatrix(row, 1, QStringLiteral("Family favourites %1").arg(row));
+            grid->setTextMatrix(row, 2, when);
+            widestDate = std::max(widestDate, pixelsToTwipsX(QFontMetrics(grid->font()).horizontalAdvance(when)));
+        }
+    }
+
+    QWidget window;
+    ctlFlexGrid* grid = new ctlFlexGrid(&window);
+    int widestDate = 0; // in twips
+};
 
 // What a column counts as a figure decides whether it widens to its texts or gives its room back:
 // a date and time read as a name was cut.
@@ -70,6 +110,21 @@
     }
 }
 
+// No window calls for a fit: the grid fits itself once the event loop turns, after it is filled and
+// after its window sets a width anew. With room for every column the names keep their width.
+TEST(FigureText, AGridWithRoomFitsItselfAndItsNamesKeepTheirWidth)
+{
+    const LocaleScope scope{QLocale(QStringLiteral("en_US"))};
+    BooksWindow books(900);
+    const auto datesFit = [&] { return books.grid->ColWidth(2) >= books.widestDate; };
+    ASSERT_LT(books.grid->ColWidth(2), books.widestDate) << "the dates start out cut";
+    books.window.show();
+    EXPECT_TRUE(QTest::qWaitFor(datesFit)) << "after the grid was filled";
+    books.grid->setColWidth(2, 300);
+    EXPECT_TRUE(QTest::qWaitFor(datesFit)) << "after the window narrowed the column";
+    EXPECT_EQ(books.grid->ColWidth(1), kNameWidth);
+}
+
 // A grid too narrow for a name and a date with its time: the date column widens to its texts and
 // the name gives the room back, in English (12-hour clock) and German (24-hour clock). Counted as
 // names, the English dates gave room back with the name and were cut.
@@ -78,33 +133,12 @@
     for (const char* name : {"en_US", "de_DE"}) {
         SCOPED_TRACE(name);
         const LocaleScope scope{QLocale(QLatin1String(name))};
-        QWidget window;
-        window.resize(300, 200);
-        auto* grid = new ctlFlexGrid(&window);
-        grid->setGeometry(0, 0, 300, 200);
-        grid->setCols(3);
-        grid->setRows(4);
-        grid->setFixedRows(1);
-        grid->setFixedCols(1);
-        grid->setColWidth(0, 300);
-        grid->setColWidth(1, 3600);
-        grid->setColWidth(2, 1000);
-        grid->setTextMatrix(0, 1, QStringLiteral("Book"));
-        grid->setTextMatrix(0, 2, QStringLiteral("Opened"));
-        int widest = 0;
-        for (int row = 1; row < 4; ++row) {
-            const QString when = vb::GeneralDateText(QDateTime(QDate(2026, 12, 10 + row), QTime(6 * row, 58, 32)));
-            grid->setTextMatrix(row, 1, QStringLiteral("Family favourites %1").arg(row));
-            grid->setTextMatrix(row, 2, when);
-            widest = std::max(widest, QFontMetrics(grid->font()).horizontalAdvance(when));
-        }
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* fitter = grid->findChild<FigureColumns*>(QString(), Qt::FindDirectChildrenOnly);
+        BooksWindow books(300);
+        auto* fitter = shownFitter(books.grid);
         ASSERT_NE(fitter, nullptr);
         fitter->fit();
-        EXPECT_GE(grid->ColWidth(2), pixelsToTwipsX(widest)) << grid->TextMatrix(3, 2).toStdString();
-        EXPECT_LT(grid->ColWidth(1), 3600) << "the name gives the room back";
+        EXPECT_GE(books.grid->ColWidth(2), books.widestDate) << books.grid->TextMatrix(3, 2).toStdString();
+        EXPECT_LT(books.grid->ColWidth(1), kNameWidth) << "the name gives the room back";
     }
 }
 
@@ -131,9 +165,7 @@
         grid->setTextMatrix(row, 1, QStringLiteral("Card %1").arg(row));
         grid->setTextMatrix(row, 2, vb::CurrencyText(row * row * 0.37));
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* fitter = grid->findChild<FigureColumns*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* fitter = shownFitter(grid);
     ASSERT_NE(fitter, nullptr);
     fitter->fit();
     const auto needs = [&](const QFontMetrics& metrics, const QString& text) { return pixelsToTwipsX(metrics.horizontalAdvance(text)); };
@@ -151,5 +183,27 @@
     EXPECT_EQ(grid->ColWidth(2), scrolled) << "the column keeps its width when scrolled back";
 }
 
+// The floor a window sets for its names holds where the fit would take more of them. It is put
+// between the width the names are left without a floor and the one they were set to, in whole pixels.
+TEST(FigureText, NamesGiveNoRoomBackPastTheFloorTheirWindowSet)
+{
+    const LocaleScope scope{QLocale(QStringLiteral("en_US"))};
+    BooksWindow plain(300);
+    auto* plainFitter = shownFitter(plain.grid);
+    ASSERT_NE(plainFitter, nullptr);
+    plainFitter->fit();
+    const int unfloored = plain.grid->ColWidth(1);
+    const int least = pixelsToTwipsX(twipsToPixelsX((unfloored + kNameWidth) / 2));
+    ASSERT_GT(least, unfloored) << "a floor the fit would pass";
+
+    BooksWindow floored(300);
+    FigureColumns::SetColFloor(floored.grid, 1, least);
+    auto* flooredFitter = shownFitter(floored.grid);
+    ASSERT_NE(flooredFitter, nullptr);
+    flooredFitter->fit();
+    EXPECT_GE(floored.grid->ColWidth(1), least);
+    EXPECT_GE(floored.grid->ColWidth(2), floored.widestDate) << "the dates stay whole";
+}
+
 } // namespace
 } // namespace cw::test
